The rules for writing arrays and objects as text are spelled out twice: once for one-line and canonical text, and again for indented text. Brackets, separators, the order of key and value, and the recursion into children each exist in two versions. A change to how containers are written has to be made in both places, and the texts can drift apart if one is forgotten. Please have one-line, canonical and indented text come from a single traversal of the value. The output of the three forms must stay byte for byte as it is today, and callers must not need to change.

There are two recursive traversals over a JsonOut here. append_text writes the one-line form, and its bool canonical turns the same traversal into the canonical form. json_out_to_pretty_text has its own switch over the kind, its own loops over array items and object members, and its own recursive calls. The two share only the leaves: the pretty function falls back to append_scalar in its default case, and both use append_quoted_json_string for keys.

The duplicated part is the part with the most rules in it. Both functions push the opening bracket, decide whether a separator is due, write the key, write a colon and a blank, recurse into the value and push the closing bracket. They even track the first child differently: append_text keeps a bool first, while the pretty function compares the index i with 0. Nothing is wrong in the output today, but any new rule for containers has to be written twice and kept equal by hand.

When I compare the two, the real differences in layout are small. Before a child, one-line text writes a comma and a blank unless the child is the first. Indented text writes a line break, preceded by a comma unless the child is the first, and then the indent for depth + 1. Before the closing bracket, one-line text writes nothing, and indented text writes a line break and the indent for depth. An empty container in indented text has neither break.

So I want append_text to be the only traversal and to pull those two differences out into small helpers. append_child_lead writes whatever stands before a child, and append_closing writes whatever stands before the closing bracket, plus the bracket itself. Everything else in the Arr and Obj cases is then common to the three forms, and json_out_to_pretty_text shrinks to one call that passes its depth on.

The bool parameter cannot carry three forms. A second bool for indentation would allow a combination of canonical and indented that no entry point here asks for, and a call with two bare booleans is hard to read. An enum, TextStyle, with OneLine, Canonical and Indented, names exactly the three texts that exist. Inside append_text I derive a local const bool canonical from it, so the body can go on testing the same name, as the choice between the member orders does.

I considered the opposite direction, which is to leave both traversals and share only a helper for the key and the colon. That would save a line or two and leave the loops, the first-child logic and the recursion doubled, so it does not solve the problem. I also considered a template that takes the container and a callback for each child. Objects are traversed either directly or through a vector of sorted pointers, so such a template would need a different callback for each, which is more machinery than two plain functions.

The empty container is the case that needs the most care. The pretty function handles it with an early return that appends "[]" or "{}", because otherwise the break before the closing bracket would be written regardless of the loop. In the merged traversal, first is still true after the loop exactly when no child has been written. I can therefore pass first to append_closing as its empty argument, and it skips the break and the indent. No separate early return is needed.

In the Obj case, first is changed inside the member lambda, which captures it by reference. The value passed to append_closing after the loops is thus the updated one, whether the members came in their own order or through the sorted pointers. The lambda has to call append_child_lead before it sets first to false, and the array loop follows the same order. If that order were reversed, the first child would get a comma in front of it.

Take an object with the member b holding the array 1, 2, followed by the member a holding an empty array. Today json_out_to_text gives {"b": [1, 2], "a": []} and canonical_json_text appends {"a": [], "b": [1, 2]}. With the merged traversal, the array's first child gets nothing in front of it and its second gets a comma and a blank. The closing bracket follows directly, because the style is not Indented. Both texts come out the same as before.

For the same object at depth 0, json_out_to_pretty_text today writes {, then b with two blanks of indent, 1 and 2 with four blanks each, ] with two blanks, a with two blanks followed directly by [], and finally } with no indent. In the merged traversal the object passes depth 0 to append_child_lead, which indents by depth + 1, and the value is written at depth 1. The inner children therefore get four blanks and the inner bracket gets two. The empty array under a stays on its line, since first is still true there.

Floats need a check, because the pretty function used to send them through append_scalar, which calls append_float. The merged traversal uses append_text's own Float case instead. That case treats canonical text specially, and for the other forms it should use append_float just as append_scalar does. Since canonical is false for Indented, a float that is not finite should still become null in indented text, while canonical text keeps the repr form, such as nan. This is the one leaf whose route changes, so I want a test on it.

The depth parameter means something only for Indented. The one-line and canonical entry points pass 0, and the recursion adds 1 at each level without the number ever being read for output. I accept that small cost, because the alternative is a wrapper object that carries the state. json_out_to_pretty_text keeps its signature and its meaning of depth, including that the first line is not indented, so a caller that starts at a depth other than 0 gets the same text.

Some surrounding text has to follow. The comment at the top of the file says that indented text has a walk of its own, which would become false, and the comment in append_scalar speaks of both walks. append_indent has to stand before the helpers that call it, so it moves up within the unnamed namespace. The description of what canonical does belongs with the enum now, next to the other two styles.

Tests should pin the bytes of all three forms for one nested value that has an empty array, an empty object, several members out of key order and a duplicate key. An indented case should start at depth 1, so that the closing bracket's two blanks and the children's four are both checked. A NaN inside an array should give null in one-line and indented text, and nan in canonical text. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Holds the tagged union behind a written JSON value and turns such values into text. The kind tag
  * says which union member is alive: factories start from Null, fill in the payload and set the
- * tag, and moving, copying and destroying all switch on it. One-line and canonical text share a
- * walk steered by a flag, while indented text has a walk of its own. Both walks append to one
- * string passed down the tree and use the same quoter for keys and strings.
+ * tag, and moving, copying and destroying all switch on it. One-line, canonical and indented text
+ * share one walk, steered by a style. It appends to one string passed down the tree and uses the
+ * same quoter for keys and strings.
  */
 #include "support/json_out.h"
 #include "support/int_text.h"
@@ -211,16 +211,46 @@
     case JsonOut::Kind::BigInt: append_i128(out, v.as_big_int()); break;
     case JsonOut::Kind::Float: append_float(out, v.as_float()); break;
     case JsonOut::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-    // Both walks handle containers before they fall back to this function, so nothing is written
+    // append_text handles containers before it falls back to this function, so nothing is written
     // for them here.
     case JsonOut::Kind::Arr:
     case JsonOut::Kind::Obj: break;
   }
 }
 
-// The one-line text; `canonical` sorts every object's members by the bytes
-// of their keys and writes floats in repr form even when not finite.
-void append_text(std::string& out, const JsonOut& v, bool canonical) {
+// The texts that append_text can write. OneLine keeps members in their own order and writes a
+// float that is not finite as null. Canonical is one line too, but sorts every object's members by
+// the bytes of their keys and writes floats in repr form even when not finite. Indented treats
+// members and floats as OneLine does, but puts each child of a container on a line of its own.
+enum class TextStyle { OneLine, Canonical, Indented };
+
+void append_indent(std::string& out, size_t depth) { out.append(2 * depth, ' '); }
+
+// Writes what stands before a child: a separator unless the child is the first, and in indented
+// text also a line break and the indent. depth is the container's, so the child goes one deeper.
+void append_child_lead(std::string& out, TextStyle style, size_t depth, bool first) {
+  if (style != TextStyle::Indented) {
+    if (!first) out += ", ";
+    return;
+  }
+  out += first ? "\n" : ",\n";
+  append_indent(out, depth + 1);
+}
+
+// Writes the closing bracket, which in indented text gets its own line at the container's depth.
+// An empty container is the exception: its brackets stay together, as in [].
+void append_closing(std::string& out, TextStyle style, size_t depth, bool empty, char bracket) {
+  if (style == TextStyle::Indented && !empty) {
+    out.push_back('\n');
+    append_indent(out, depth);
+  }
+  out.push_back(bracket);
+}
+
+// The one walk behind all three texts. depth counts the containers around v and shows only in
+// indented text.
+void append_text(std::string& out, const JsonOut& v, TextStyle style, size_t depth) {
+  const bool canonical = style == TextStyle::Canonical;
   switch (v.kind()) {
     case JsonOut::Kind::Float:
       // A float that is not finite skips the null of append_float, so it is not confused with a
@@ -232,11 +262,12 @@
       out.push_back('[');
       bool first = true;
       for (const JsonOut& item : v.as_arr()) {
-        if (!first) out += ", ";
+        append_child_lead(out, style, depth, first);
         first = false;
-        append_text(out, item, canonical);
+        append_text(out, item, style, depth + 1);
       }
-      out.push_back(']');
+      // first is still true only if the loop wrote no child.
+      append_closing(out, style, depth, first, ']');
       break;
     }
     case JsonOut::Kind::Obj: {
@@ -245,11 +276,11 @@
       // Shared by both member orders; first is captured by reference, so the separator comes out
       // right whichever loop runs.
       auto member = [&](const JsonOutMember& m) {
-        if (!first) out += ", ";
+        append_child_lead(out, style, depth, first);
         first = false;
         append_quoted_json_string(out, m.key);
         out += ": ";
-        append_text(out, m.value, canonical);
+        append_text(out, m.value, style, depth + 1);
       };
       if (!canonical) {
         for (const JsonOutMember& m : v.as_obj()) member(m);
@@ -266,18 +297,18 @@
                          [](const JsonOutMember* a, const JsonOutMember* b) { return a->key < b->key; });
         for (const JsonOutMember* m : sorted) member(*m);
       }
-      out.push_back('}');
+      append_closing(out, style, depth, first, '}');
       break;
     }
     default: append_scalar(out, v); break;
   }
 }
 
-void append_indent(std::string& out, size_t depth) { out.append(2 * depth, ' '); }
-
 }  // namespace
 
-void canonical_json_text(const JsonOut& value, std::string& out) { append_text(out, value, true); }
+void canonical_json_text(const JsonOut& value, std::string& out) {
+  append_text(out, value, TextStyle::Canonical, 0);
+}
 
 // Copies each stretch without escapes in one append. For the three bytes a"b, the quote at i = 1
 // flushes a, sets run to 2 and adds its escape; the append after the loop then copies b.
@@ -320,7 +351,7 @@
 
 std::string json_out_to_text(const JsonOut& value) {
   std::string out;
-  append_text(out, value, false);
+  append_text(out, value, TextStyle::OneLine, 0);
   return out;
 }
 
@@ -328,47 +359,7 @@
 // key. depth applies to the closing bracket, and depth + 1 to the children: at depth 1, children
 // get four blanks and the bracket two.
 void json_out_to_pretty_text(const JsonOut& value, size_t depth, std::string& out) {
-  switch (value.kind()) {
-    case JsonOut::Kind::Arr: {
-      const JsonOut::Array& items = value.as_arr();
-      // Without this case an empty array would be split over two lines, as the break before the
-      // closing bracket is written regardless of the loop.
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      for (size_t i = 0; i < items.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        append_indent(out, depth + 1);
-        json_out_to_pretty_text(items[i], depth + 1, out);
-      }
-      out.push_back('\n');
-      append_indent(out, depth);
-      out.push_back(']');
-      return;
-    }
-    case JsonOut::Kind::Obj: {
-      const JsonOut::Object& members = value.as_obj();
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      for (size_t i = 0; i < members.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        append_indent(out, depth + 1);
-        append_quoted_json_string(out, members[i].key);
-        out += ": ";
-        json_out_to_pretty_text(members[i].value, depth + 1, out);
-      }
-      out.push_back('\n');
-      append_indent(out, depth);
-      out.push_back('}');
-      return;
-    }
-    default: append_scalar(out, value); return;
-  }
+  append_text(out, value, TextStyle::Indented, depth);
 }
 
 }  // namespace tovik
